The forty-row check in the result-row filler tests measures too little. It counts captions only, so a filler that appends more values than captions passes, although its values then stand beside the wrong captions or run past the limit. The empty-table test misses surplus values in the same way. The limit is also tried under one plastics bending scheme only, and the two test-scheme variants of ids 5 and 7 are not each tried. Both tests should catch surplus values, and the limit should hold for both bending schemes and for all four variants.

NoFillerAppendsMoreThanFortyRows gives each filler a TextGrid of two columns and 100 rows and lets it append to both. It then walks column 0 until the first empty cell and compares that count with 40 and with 0. Column 1 is passed to the filler but is not read afterwards, so the test knows how many captions there are and nothing about how many values there are.

That matters because the two columns are independent. TextGrid::Append puts a text into the first empty cell of its own column and knows nothing of the other one. A filler that appends one value too many shifts every later value down by a row, and the caption count does not change. The forty-row rule is about rows of the table, and a value column longer than the caption column takes up rows as well.

Take a filler that appends 38 captions and 42 values. At present appended becomes 38, so both EXPECT_LE(appended, 40) and EXPECT_GT(appended, 0) pass. With both columns counted, 42 is compared with 38 and the check fails with the name of the filler. A filler with 45 captions and 45 values fails today and still fails, because the columns agree but 45 exceeds 40.

The empty-table test has the same blind spot for another reason. ResultGridWindow::Fill reads rows until the first empty caption, so rows.size() is again a caption count. If the table of id 3 had its 3 captions and 4 values, rows.size() would be 3 and would match kRowCounts, and the fourth value would not be looked at. The data rows start at grid row 1, so the cell to look at is column 1, row rows.size() + 1, which is row 4 here. It has to be empty. Cell returns an empty string outside the grid, so a table that fills its grid to the last row needs no special case. The opposite fault, a missing value, is already caught there, because an empty row.second is neither "-" nor " ".

The second gap is in what the forty-row test sets up. Its comment promises every conditional row, but PlasticBendingParams.TestScheme is fixed at 1. The test for values that are no number uses scheme 0, so both values are legitimate, and a row that depends on the scheme may well belong to scheme 0. Once the other conditional settings are in place, I can assign each scheme in turn and run the filler again on the same window. The fillers are const members, so the first run cannot disturb the second through the form's own members, and each run gets a fresh grid.

The third gap concerns ids 5 and 7. The form's header says that these ids pick their variant by the specimen's test scheme, and it declares FillResultRows5A, FillResultRows5B, FillResultRows7A and FillResultRows7B. The walk over the ids sets no scheme for them, so it probably reaches only the variant that a new window starts with. I call the four variants directly. The alternative is to set the scheme in the specimen parameters, but then the test would depend on which scheme value leads to which variant, and the row limit does not need that knowledge.

The limit is now needed in two tests, so the grid, the call and the expectations belong in one function in the anonymous namespace, with a small function that counts the filled cells of a column. I considered repeating the walk for column 1 inside the loop, but the variants would need the same code once more, and the two copies could drift apart. Because the two counts must be equal, one comparison with 40 bounds both columns.

The counting itself can stay as it is. Append stores an empty text as a single blank, so a separator counts as a filled cell and a column has no gaps. The grid keeps its 100 rows: if it had only 40, surplus texts would be dropped and the limit could not fail. A filler that overran even 100 rows would be counted as 100, which still fails.

The failure messages need more than the id now. For the walk I give the id and the bending scheme, because the same id runs twice, and for the variants I give a short name such as "5A". The upper and lower limits stay at 40 and above 0, and an id without a filler is still skipped. The file's opening comment has to mention the column check, since it lists what the tests establish.

The one assumption is that the existing fillers append captions and values in pairs. Every test that reads the table relies on this when it pairs the two cells of a row, so the stricter checks should hold for the program as it stands. If one of them fails, it points to a value that stands beside the wrong caption, which is the fault these tests ought to find.

@@ -3,9 +3,9 @@
  * across all tables rather than single values. kRowCounts fixes each type's row count, and
  * AllMaximaAt puts one force into every record's maximum and every procedure's load so each table
  * has numbers to show. The tests check that empty tables keep their rows as dashes, that no filler
- * appends more than forty rows, which tables follow the chosen force unit, that NaN and infinity
- * print no text of their own, that large forces stay in fixed notation and which tables gate their
- * deformation rows.
+ * appends more than forty rows or fills one column further than the other, which tables follow the
+ * chosen force unit, that NaN and infinity print no text of their own, that large forces stay in
+ * fixed notation and which tables gate their deformation rows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,31 @@
     TypeSlot(r.CreepComprGost17053_1.TestParams.MaxForce, std::to_string(force).c_str());
 }
 
+// The filled rows of one column. Append leaves no gap and stores an empty text as a blank, so the
+// first empty cell ends them.
+int FilledRows(const TextGrid& grid, int col)
+{
+    int rows = 0;
+    while (rows < grid.RowCount() && !grid.Cell(col, rows).empty())
+        ++rows;
+    return rows;
+}
+
+// Expects as many values as captions from the filler, at least one and at most forty.
+void ExpectRowLimit(const TFTestResult& form, TFTestResult::ResultRowsFiller filler, const std::string& what)
+{
+    // 100 rows leave room well past the forty checked, so a filler appending more rows still
+    // shows in the count.
+    TextGrid roomy(2, 100);
+    TFTestResult::ResultColumn captions = roomy.ColumnAt(0);
+    TFTestResult::ResultColumn values = roomy.ColumnAt(1);
+    (form.*filler)(captions, values);
+    const int appended = FilledRows(roomy, 0);
+    EXPECT_EQ(FilledRows(roomy, 1), appended) << what;
+    EXPECT_LE(appended, 40) << what;
+    EXPECT_GT(appended, 0) << what;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size check keeps text.size() - end.size() from wrapping below zero when text is shorter
@@ -81,6 +106,8 @@
         const ResultGridRows rows = w.Fill();
         // A table keeps its full row count even with nothing set.
         EXPECT_EQ(rows.size(), c.rows) << c.id;
+        // Fill stops at the first empty caption; no value may stand beside or below it.
+        EXPECT_EQ(w.form.sgTestResult.Cell(1, static_cast<int>(rows.size()) + 1), "") << c.id;
         for (const ResultGridRow& row : rows) {
             // A separator, a caption's first line or a scheme without a name hold a blank; no
             // value cell is empty and none shows a number.
@@ -102,25 +129,37 @@
             continue;
         ResultGridWindow w(id);
         AllMaximaAt(w.form.testResult, 1000);
-        w.form.specimenParams.PlasticBendingParams.TestScheme = 1;
         // Every conditional row present: sizes of a rectangle, both adhesion sizes, all stages.
         w.form.specimenParams.PlasticTensionParams.SpecimenShape = 0;
         w.form.specimenParams.AdhesionToBaseGost26589Params.Method = 1;
         w.form.testResult.SpringsGost16118.TestParams.NumOfStages.Value = 9;
         w.form.testResult.SpringsTensionGost16118.TestParams.NumOfStages.Value = 9;
-        // 100 rows leave room well past the forty checked, so a filler appending more rows still
-        // shows in the count.
-        TextGrid roomy(2, 100);
-        TFTestResult::ResultColumn captions = roomy.ColumnAt(0);
-        TFTestResult::ResultColumn values = roomy.ColumnAt(1);
-        (w.form.*filler)(captions, values);
-        int appended = 0;
-        // Rows are counted up to the first empty caption; separators hold " " and so count as
-        // appended.
-        while (appended < roomy.RowCount() && !roomy.Cell(0, appended).empty())
-            ++appended;
-        EXPECT_LE(appended, 40) << id;
-        EXPECT_GT(appended, 0) << id;
+        // Rows may depend on the plastics bending scheme, so both schemes are tried.
+        for (int scheme : {0, 1}) {
+            w.form.specimenParams.PlasticBendingParams.TestScheme = scheme;
+            ExpectRowLimit(w.form, filler, std::to_string(id) + " bending scheme " + std::to_string(scheme));
+        }
+    }
+}
+
+TEST(ResultRowsFillers, NoTestSchemeVariantAppendsMoreThanFortyRows)
+{
+    // Ids 5 and 7 pick one of two variants by the specimen's test scheme; each is called directly.
+    struct Variant {
+        int id;
+        const char* name;
+        TFTestResult::ResultRowsFiller filler;
+    };
+    const Variant variants[] = {
+        {5, "5A", &TFTestResult::FillResultRows5A},
+        {5, "5B", &TFTestResult::FillResultRows5B},
+        {7, "7A", &TFTestResult::FillResultRows7A},
+        {7, "7B", &TFTestResult::FillResultRows7B},
+    };
+    for (const Variant& v : variants) {
+        ResultGridWindow w(v.id);
+        AllMaximaAt(w.form.testResult, 1000);
+        ExpectRowLimit(w.form, v.filler, v.name);
     }
 }
 
